Several recovery tests spend more lines on calling the editor and the copy encoder than on what they check. Taking the current map, turning a copy into bytes, reading a copy back and looking up one tile each need locals declared first and filled through out-parameters, and this setup is repeated from test to test, with some of the locals not used afterwards. Please make these steps read as single expressions, so that each test shows its own point. Every existing check must stay as strict as it is, and a copy that cannot be read must still give its reason.

The functions these tests exercise hand back their results through out-parameters. `take_map_image` fills a `MapImage`, `encodeRecoveryCopy` fills a byte vector, `decodeRecoveryCopy` fills a `RecoveryCopy` and a reason, and `getTile` fills four variables. That suits the program, but in a test each call brings one to four declared variables with it, and the same declarations recur in several tests.

The round-trip test shows it best. It declares `before`, fills it, declares `bytes`, fills it, declares `read` and `reason`, and then decodes. Further down it declares `after` and fills that too. The idea is only that a map goes through a copy and comes back equal, yet half of those statements are plumbing. The local `after` also hides the fixture's `after(double seconds)` helper, which is harmless there but confusing to a reader who knows the fixture.

The tile lookups are the other clear case. Both the large-map test and the "Yes" offer test declare `number`, `sheetIndex`, `solid` and `moved`. The large-map test then looks at `number` alone, and the offer test looks at `number` and `solid`. `sheetIndex` and `moved` exist in both only because `getTile` takes pointers to them.

I wrap each out-parameter call once. Encoding and decoding depend only on their arguments, so they become free functions next to the byte helpers at the top. Taking the current map and reading a tile depend on `levelEditor`, so they belong in the fixture, where the parameterised round-trip class inherits them as well. I prefer this to one large helper that performs a whole round trip, because the tests need the steps in different combinations: `leaveCopy` only encodes, `readOwnCopy` only decodes, and the selection test takes a map without any file.

For decoding I keep the shape `readOwnCopy` already has, a `::testing::AssertionResult` that carries the reason. `readOwnCopy` then only has to supply the bytes of the file at `own_copy_path()`. The alternative is to return the `RecoveryCopy` directly and report a failure from inside, but then a caller could go on with an empty copy. With the assertion result, `ASSERT_TRUE` at the call stops the test exactly where it stops now.

Take a copy that the reader refuses with "it is cut short". Today the round-trip assertion fails because `decodeRecoveryCopy` returns false, and the reason is streamed after it by hand. With the shared decoder the assertion fails at the same point, and the same words arrive as the message of the assertion result. `readOwnCopy` gives that message in both forms. Nobody has to remember to stream `reason` any more, which is a small gain for tests written later.

The tile helper needs more thought, because it returns a value, and gtest's fatal assertions only work in functions that return void. So the check on `getTile`'s result becomes an `EXPECT_TRUE` inside the helper, which streams the column, row and layer it was asked for. A refused cell still fails the test. The difference is that the test runs on past that point instead of stopping at the lookup itself.

In practice that costs nothing. In the large-map test, cell (298, 300) on layer 1 must hold 33, and today `number` receives 33 and `ASSERT_EQ` passes; the helper returns 33 in its `number` field and the same assertion passes. If `getTile` returned false and left its outputs alone, the helper would record a failure for 298, 300, layer 1 and return number 0, and the fatal comparison with 33 would then stop the test. In the offer test the expected number 5 and the solid flag are non-fatal checks, so the later checks on the copy files would also report, which is extra information and not a looser test.

I return only the number and the solid flag. Adding the sheet index and the moved mark would make the helper look complete, but neither test reads them, and a field that no check uses invites the question why it is there. They remain locals of the helper, since `getTile` has to be given somewhere to write them.

The selection test has a lifetime trap. It loops over `again.tiles.records()`, and it is tempting to loop over the records of a freshly returned map directly. Before C++23, the temporary map would be destroyed before the loop body runs, and the loop would read freed memory. So `again` stays a named variable. I also leave it non-const, because `TileGrid` has separate const and non-const `records()` accessors and this loop should go on using the one it uses now. The map handed to `restore_map_image` has no such problem: it is a temporary bound to an rvalue reference for the length of the call, which is what `std::move(image)` offered before.

In the test of the reader's refusals, `whole` can now be initialised in one step and be const. That fits its role, since it is the intact reference from which damaged variants are derived, and those are probably all made as separate copies. The lambda `reasonFor` that follows it stays as it is: it is there to hand the outcome back as text, which is a different job from asserting that a copy decodes.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the existing checks keep their values: the decoded `takenAt` and map equal to what went in, the restored map equal to the one taken before, flags of 0 on every record after a restore, tile 33 in the large map, and tile 5, solid, in the recovered one. All of those comparisons remain in the tests themselves, not in the helpers, so a reader still sees what each test expects without leaving it.

@@ -35,6 +35,20 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A recovery copy as the bytes of its file.
+Bytes encoded(const RecoveryCopy& copy) {
+  Bytes bytes;
+  encodeRecoveryCopy(copy, bytes);
+  return bytes;
+}
+// Whether the reader takes `bytes` as a whole copy; a failure names its reason.
+::testing::AssertionResult decodes(const Bytes& bytes, RecoveryCopy& copy) {
+  std::string reason;
+  if (decodeRecoveryCopy(bytes.data(), bytes.size(), copy, reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
 }
 
 // A grid with tiles on every layer (a few cells empty) and solid cells, numbered for a sheet
@@ -82,11 +96,27 @@
   }
   // This editor's copy as the reader gives it back; a failure names the reason.
   static ::testing::AssertionResult readOwnCopy(RecoveryCopy& copy) {
-    const Bytes bytes = readBytes(recovery::own_copy_path());
-    std::string reason;
-    if (decodeRecoveryCopy(bytes.data(), bytes.size(), copy, reason))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << reason;
+    return decodes(readBytes(recovery::own_copy_path()), copy);
+  }
+  // The map being edited, as take_map_image() copies it.
+  MapImage currentMap() const {
+    MapImage image;
+    levelEditor->take_map_image(image);
+    return image;
+  }
+  // A cell's tile on one layer, as getTile() reads it; a cell it refuses fails the test.
+  struct CellTile {
+    int number = 0;
+    bool solid = false;
+  };
+  CellTile tileAt(int column, int row, int layer) {
+    CellTile tile;
+    int sheetIndex = 0;
+    bool moved = false;
+    EXPECT_TRUE(levelEditor->getTile(column, row, layer, &tile.number, &sheetIndex, &tile.solid,
+                                     &moved))
+        << "no tile read at " << column << ", " << row << ", layer " << layer;
+    return tile;
   }
   static void send(int type) {
     ALLEGRO_EVENT event{};
@@ -114,10 +144,8 @@
     copy.map.numberedPerRow = 16;
     copy.map.lastSaveName = mapPath;
     copy.map.operatingFilename = mapPath.empty() ? "" : fs::path(mapPath).filename().string();
-    Bytes bytes;
-    encodeRecoveryCopy(copy, bytes);
     const std::string path = folder() + "/" + id + ".tvr";
-    writeBytes(path, bytes);
+    writeBytes(path, encoded(copy));
     return path;
   }
   static std::string boxText(const UiCall& c) { return c.title + "|" + c.heading + "|" + c.text; }
@@ -160,24 +188,18 @@
   levelEditor->setLastSaveName(mapPath);
   levelEditor->setOperatingFilename(f.file);
 
-  MapImage before;
-  levelEditor->take_map_image(before);
+  const MapImage before = currentMap();
   RecoveryCopy copy;
   copy.takenAt = 1234567890123;
   copy.map = before;
-  Bytes bytes;
-  encodeRecoveryCopy(copy, bytes);
   RecoveryCopy read;
-  std::string reason;
-  ASSERT_TRUE(decodeRecoveryCopy(bytes.data(), bytes.size(), read, reason)) << reason;
+  ASSERT_TRUE(decodes(encoded(copy), read));
   EXPECT_EQ(read.takenAt, copy.takenAt);
   EXPECT_TRUE(read.map == before);
 
   levelEditor->new_level(4, 4);
   levelEditor->restore_map_image(std::move(read.map));
-  MapImage after;
-  levelEditor->take_map_image(after);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(currentMap() == before);
   EXPECT_TRUE(levelEditor->getChanged());
   EXPECT_EQ(levelEditor->get_level_type(), f.type);
   EXPECT_EQ(levelEditor->getNumLayers(), f.layers);
@@ -201,12 +223,9 @@
 // Selection marks are not part of the map: a recovered map has none, and no selection.
 TEST_F(RecoveryTest, ARecoveredMapHasNoSelection) {
   levelEditor->selectAll();
-  MapImage image;
-  levelEditor->take_map_image(image);
-  levelEditor->restore_map_image(std::move(image));
+  levelEditor->restore_map_image(currentMap());
   EXPECT_FALSE(levelEditor->is_marquee_marked());
-  MapImage again;
-  levelEditor->take_map_image(again);
+  MapImage again = currentMap();
   for (const MapTile& t : again.tiles.records()) ASSERT_EQ(t.flags, 0u);
 }
 
@@ -217,8 +236,7 @@
   copy.map.tiles = paintedGrid(5, 4, 3);
   copy.map.lastSaveName = "/maps/a.qv2";
   copy.map.groups = {{1, 0, 0, 0, 1, 1}};
-  Bytes whole;
-  encodeRecoveryCopy(copy, whole);
+  const Bytes whole = encoded(copy);
 
   auto reasonFor = [](const Bytes& bytes) {
     RecoveryCopy out;
@@ -300,10 +318,7 @@
   for (int r = 0; r < 301; r += 3)
     for (int c = 0; c < 300; c += 2) levelEditor->use_tool(TOOL_PENCIL, c, r, 1, 33, 0, 0, 0, 1, 1);
   blank.reset(0, 0, 0);
-  int number = 0, sheetIndex = 0;
-  bool solid = false, moved = false;
-  ASSERT_TRUE(levelEditor->getTile(298, 300, 1, &number, &sheetIndex, &solid, &moved));
-  ASSERT_EQ(number, 33);
+  ASSERT_EQ(tileAt(298, 300, 1).number, 33);
   ASSERT_TRUE(ownCopyExists());
   RecoveryCopy copy;
   ASSERT_TRUE(readOwnCopy(copy));
@@ -374,11 +389,9 @@
   EXPECT_EQ(levelEditor->getLastSaveName(), mapPath);
   EXPECT_EQ(levelEditor->getOperatingFilename(), "kept.qv2");
   EXPECT_EQ(levelEditor->get_level_type(), LEVEL_TYPE_TAGGED);
-  int number = 0, sheetIndex = 0;
-  bool solid = false, moved = false;
-  ASSERT_TRUE(levelEditor->getTile(1, 1, 2, &number, &sheetIndex, &solid, &moved));
-  EXPECT_EQ(number, 5);
-  EXPECT_TRUE(solid);
+  const CellTile recovered = tileAt(1, 1, 2);
+  EXPECT_EQ(recovered.number, 5);
+  EXPECT_TRUE(recovered.solid);
   // The copy is now this editor's own, so that it survives this editor's end too.
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(ownCopyExists());
